The command-line tests for due, reviews and check only ever record reviews from one machine. The review log is meant to be shared: each machine writes its own file per student, and readers take them all together. A classroom relies on that, yet nothing here would notice if the tool ignored a second machine's file or took the files one after the other. Please cover a quiz reviewed on two machines: due counts both machines' reviews in time order, reviews exports them as one sequence, and check names the right file when the second machine's log is damaged.

SetUp opens a single ReviewLog with the token pc1-000000000001 and records every review through it, Anna's and Ben's alike. So the fixture's log has one file for each student, and all of those files come from one machine. ReviewLog is designed for more than that: each machine appends to its own file per student, and a reader takes the union of every file in the folder. The command-line tests do not exercise that design.

The gap matters because the two plausible mistakes are quiet ones. If the tool picked up only one file for Anna, or replayed one file completely before starting the next, it would still print well-formed rows and exit with 0. A teacher would see due days that look reasonable and are wrong. Only a log in which the files interleave in time can show the difference.

I want the second machine to be something a test asks for, not something SetUp always creates. The existing tests probably count rows, bytes and line ends against the log as SetUp leaves it, so more reviews there would shift their expectations for no benefit. A fixture method, recordOnSecondMachine, adds the second token's files on request, and the comment in SetUp states that what it writes itself is the first machine's log.

The choice of review is what makes the due case useful. On the first machine Anna has Good on 2 March at 18:00, Again on 5 March at 9:00 and Good at 10:00, which the tool shows as 3 reviews and 1 lapse. CardMemory defines a lapse as an Incorrect on a later day than the card's previous review. If the second machine holds a Good for Rome on 5 March at 8:00, the Again at 9:00 becomes a repeat within the same review day, and both times are well after the 4 a.m. day start.

With that review merged in time order, the Rome row therefore ends in ",4,0". If the second file were ignored it would end in ",3,1". If the files were replayed one after the other, either way round, the Again would directly follow the Good of 2 March, and the row would end in ",4,1". A single pair of numbers separates all three behaviours, and I do not need to work out a stability by hand.

I considered computing the expected row in the test process through loadStudentSchedule. The tool probably uses the same function, though, so a mistake in merging would appear on both sides and the comparison would still pass. The lapse count follows from the written definition alone, which makes it the more independent check. It does not pin stability or difficulty for the merged log, and I accept that, because the concern here is which reviews count and in what order.

To keep the due checks simple I restrict the run to the Capitals list, where Rome is the only card Anna has reviewed. The output is then the header and one row, so the test can look at how the whole output ends and does not depend on the order of rows from different lists. I pass 2026-03-12 as the day, so the run does not depend on today's date. The same call is needed after damage as well, so it becomes a small helper, dueCapitals.

For the export, the second machine also holds a review by Ben of "el Paris" on 6 March at 9:00. With the five reviews of the first machine that makes seven, so splitting the output on line feeds gives nine pieces, counting the header and the empty piece at the end. Anna's 8:00 review has to be row 4, directly before the first machine's 9:00 review in row 5, and Ben's has to be row 7. That covers a review that lands between existing ones and one that lands after them all, for two different students.

For check, I first assert that the two intact logs give 0, so that a later 7 can only come from the damage. Then I overwrite the byte at offset 5 of Anna's file under the second token. The file holds one line, so the message must name that file and line 1, and it must be the only line on the error output. A tool that reported the wrong machine's file would fail here. Afterwards due must return to ",3,1", which shows that the damaged line is skipped while the first machine's reviews still count.

One detail concerns failures in the helper. A fatal assertion inside recordOnSecondMachine leaves only that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the log could not be written. Nothing in the tool has to change for this, since the expectations follow from how the log and the schedule are already documented to behave.

@@ -74,6 +74,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // All of this is the first machine's log; a test that wants the files of another one beside
+        // it calls recordOnSecondMachine.
         ReviewLog log(path, QStringLiteral("pc1-000000000001"));
         const auto id = [&](int l, int c) { return cardId(doc.card(l, c)); };
         // Rome is rated Good, Again, Good. That is what due later shows as 3 reviews and 1 lapse.
@@ -89,6 +91,25 @@
             log.record(QStringLiteral("Ben"), {at(3, 3, 9), id(0, 1), kRatingAgain, 700, RunKind::Begin}));
     }
 
+    // The same quiz used on a second machine, which appends to files of its own. Anna has Rome
+    // right there on 5 March at 8, an hour before the first machine's Again, so her reviews are in
+    // time order only when the two files are merged.
+    void recordOnSecondMachine()
+    {
+        ReviewLog log(path, secondToken);
+        ASSERT_TRUE(log.record(anna, {at(3, 5, 8), cardId(doc.card(0, 2)), kRatingGood, 1800, RunKind::Due}));
+        ASSERT_TRUE(log.record(QStringLiteral("Ben"),
+                               {at(3, 6, 9), cardId(doc.card(1, 1)), kRatingGood, 600, RunKind::Begin}));
+    }
+
+    // Anna's due rows of Capitals: the header and Rome, the only card she reviewed in that list.
+    ToolRun dueCapitals() const
+    {
+        return tool({QStringLiteral("due"), path, QStringLiteral("--student"), anna, QStringLiteral("--list"),
+                     QStringLiteral("Capitals"), QStringLiteral("--at"), QStringLiteral("2026-03-12")});
+    }
+
+    const QString secondToken = QStringLiteral("pc2-000000000002");
     QTemporaryDir dir;
     QuizDocument doc;
     QString path;
@@ -141,6 +162,19 @@
     EXPECT_EQ(nobody.out.count('\n'), 1);
 }
 
+// An Again is a lapse only on a later day than the review before it. Merged in time order, the
+// second machine's Good of that morning comes first and there is no lapse; with the files taken
+// one after the other there would still be one.
+TEST_F(ToolReviews, DueMergesTheLogsOfTwoMachinesInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOnSecondMachine());
+    const ToolRun r = dueCapitals();
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out.count('\n'), 2);
+    EXPECT_TRUE(r.out.contains("\nCapitals,2,Rome,")) << r.out.constData();
+    EXPECT_TRUE(r.out.endsWith(",4,0\r\n")) << r.out.constData();
+}
+
 // due schedules with the teacher's options from the settings folder, as the
 // quiz window does: another retention gives other due days.
 TEST_F(ToolReviews, DueUsesTheStoredRetention)
@@ -239,6 +273,21 @@
     EXPECT_TRUE(lines[3].contains(",2026-03-04T09:00:00.000+01:00,3,900,Anna"));
     EXPECT_EQ(lines[4], rome + ",2026-03-05T09:00:00.000+01:00,1,4100,Anna\r");
     EXPECT_EQ(lines[5], rome + ",2026-03-05T10:00:00.000+01:00,3,1200,Anna\r");
+}
+
+TEST_F(ToolReviews, ReviewsExportsTheLogsOfTwoMachinesAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOnSecondMachine());
+    const ToolRun r = tool({QStringLiteral("reviews"), path});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.split('\n');
+    // The header, five reviews and two more, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 9);
+    const QByteArray rome = cardIdText(cardId(doc.card(0, 2))).toLatin1();
+    EXPECT_EQ(lines[4], rome + ",2026-03-05T08:00:00.000+01:00,3,1800,Anna\r");
+    EXPECT_EQ(lines[5], rome + ",2026-03-05T09:00:00.000+01:00,1,4100,Anna\r");
+    EXPECT_EQ(lines[7],
+              cardIdText(cardId(doc.card(1, 1))).toLatin1() + ",2026-03-06T09:00:00.000+01:00,3,600,Ben\r");
 }
 
 TEST_F(ToolReviews, CheckNamesEveryDamagedLogLine)
@@ -271,4 +320,23 @@
     EXPECT_EQ(due.out.count('\n'), 3);
 }
 
+TEST_F(ToolReviews, CheckNamesTheDamagedFileOfTheSecondMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOnSecondMachine());
+    EXPECT_EQ(tool({QStringLiteral("check"), path}).status, 0);
+    const QString file = ReviewLog(path, secondToken).fileFor(anna);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(5));
+    ASSERT_EQ(f.write("X"), 1);
+    f.close();
+    const ToolRun r = tool({QStringLiteral("check"), path});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(
+        r.err.contains((file + QStringLiteral(": line 1: damaged review log line, skipped")).toUtf8()));
+    EXPECT_EQ(r.err.count('\n'), 1);
+    // Without that line Rome is back to what the first machine alone knows.
+    EXPECT_TRUE(dueCapitals().out.endsWith(",3,1\r\n"));
+}
+
 } // namespace
